Let a formula be written as an equation. The surface is where the function is zero, so people naturally type "z = x*x + y*y" or "x^2 + y^2 + z^2 = 1". Today the parser takes "=" as an assignment: the first passes the check but quietly ignores z, and the second is refused. An equation should mean left side minus right side, and "=" should no longer assign to a coordinate. A second "=" or an empty side should be refused with its position. Comparisons such as "<=" must keep working, and error positions must still refer to the formula as typed.

FormulaFunction gives the value of a function whose zero set is the surface, and the natural way to write such a surface is an equation. MakeParser knows nothing about equations. It binds x, y and z with DefineVar, adds pow and hands the whole text to SetExpr, so an "=" means whatever muParser makes of it. In muParser "=" is the built-in assignment operator, and because the three variables are bound to writable storage, the parser is free to assign to them.

That makes "z = x*x + y*y" the worst case, because it looks accepted. CheckFormula evaluates it once, nothing throws, and it returns true. At the point (1, 1, 5) FormulaFunction then stores 5 in t.z, the evaluation overwrites it with 2, and the result is 2. The value is simply x*x + y*y, and z has no influence on it. The user asked for a paraboloid and gets a function that is zero only on the z axis, without any message.

The other common form, "x^2 + y^2 + z^2 = 1", fails instead, since the left side of an assignment has to be a variable. The user then reads an operator error about something that is a perfectly good description of a sphere. Both cases have the same cause: the meaning of "=" is left to a library whose meaning for it is of no use here. An assignment to a coordinate has no sensible role in a function of x, y and z.

I therefore want "left = right" to have the value left minus right, which is zero exactly where the two sides are equal and finite. For the paraboloid at (1, 1, 5) that gives 5 - 2 = 3. For the sphere it gives -1 at the origin and 2 at (1, 1, 1), the same values as the hand-rearranged "x^2 + y^2 + z^2 - 1". The sign follows the order in which the user writes the sides, so swapping them flips the sign, and that is easy to explain.

The obvious route is to rewrite the text into "(left)-(right)" and keep one parser. I reject it because of the error positions. The inserted parentheses shift every position, and by different amounts on the two sides. CheckFormula copies both GetPos and GetMsg, and the parser's messages usually quote the position in words as well, so correcting the number alone would leave the message contradicting the caret. Two parsers, one for each side, avoid this without any arithmetic on positions.

The left parser gets the text before the "=", so its positions are already right. The right parser gets its own text preceded by as many blanks as there are characters up to and including the "=". The parser skips blanks, so a token on the right side keeps the index it has in the whole formula. In "x = 1 - w" the unknown w stands at index 8, and the padded right side still has it at index 8. Without the blanks it would be at index 5, and a caret placed from that number would point at the wrong character.

Finding the "=" needs some care, because muParser also has the comparisons ==, !=, <= and >=. FindEquals skips the second character of each of those, so "x <= 1" remains a plain expression. Reading formula[i + 1] at the last character is safe, since a std::string yields a null character at its size. A lone "=" is recorded the first time, and a second one throws. For "x = y = 1" the error carries position 6, the index of the second sign, because no single difference expresses a chain of equalities.

I do not track parentheses. In "(z = 1)" the left side becomes "(z ", which the parser refuses as unbalanced, and an "=" inside a function's arguments ends the same way. That is a visible change, because such nested assignments can be accepted today, but it follows from the rule that "=" never writes to a coordinate. An empty side gets its own check, so "x =" and "= 1" both report the position of the sign. Otherwise the outcome would depend on how the library treats a text made only of blanks.

The two parsers must read the same variables, and those variables must not move while the parsers hold their addresses. I put both into one FormulaParser class with x_, y_ and z_ beside them, and delete its copy constructor, which also keeps it from being moved. ThreadParser then needs only a pointer to that object and loses its own coordinates, and CheckFormula loses its three locals. The Eval member sets the coordinates and computes the difference, so the check and the real evaluation cannot disagree about what an equation means.

The locking has to hold for both sides. The comment on RemakeThreadParser explains that the first evaluation compiles the formula and reads its numbers through a process-wide locale, which is why compiling happens under g_formula_mutex. The FormulaParser constructor ends with one evaluation at the origin, so both sides are compiled before it returns. RemakeThreadParser and CheckFormula both construct it while holding the mutex. If I left the right side to compile on the first real call, the worker threads would do it outside the lock.

A plain expression should behave as it does now. substr(0, equals) with npos returns the whole text, the bindings and pow are the same, and one parser is evaluated, with only a null test on right_ added per call. An equation costs two evaluations per point, which seems fair for two expressions. If both sides are infinite with the same sign, the difference is NaN, which the comment in FormulaFunction already describes as a value every method takes as not positive. The catch blocks stay, so an error from either side still gives NaN on a worker and a position and message from CheckFormula.

Tests should compare the paraboloid and the sphere with their rearranged forms at a few points, including one where z clearly matters, such as (1, 1, 5). They should check that "x <= 1" still evaluates as a comparison, that "x = 1 - w" fails at position 8, that "x = y = 1" fails at position 6, and that an empty side fails at the sign. The command and the Python module both call CheckFormula on the user's text and later pass a formula to SetActiveFormula, so they should gain equations without changes of their own.

@@ -14,6 +14,70 @@
 
 double Pow(double a, double b) { return std::pow(a, b); }
 
+// Finds the "=" of an equation; npos for a plain expression, to which the
+// comparisons ==, !=, <= and >= belong. Throws mu::ParserError for a second "="
+// and for an empty side.
+std::size_t FindEquals(const std::string& formula) {
+  std::size_t equals = std::string::npos;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    if ((c == '=' || c == '!' || c == '<' || c == '>') && formula[i + 1] == '=') {
+      ++i;  // a comparison
+    } else if (c == '=') {
+      if (equals != std::string::npos)
+        throw mu::ParserError("An equation takes only one \"=\".", static_cast<int>(i));
+      equals = i;
+    }
+  }
+  const char* const blanks = " \t\r\n";
+  if (equals != std::string::npos &&
+      (formula.find_first_not_of(blanks) == equals ||
+       formula.find_first_not_of(blanks, equals + 1) == std::string::npos))
+    throw mu::ParserError("One side of the \"=\" is empty.", static_cast<int>(equals));
+  return equals;
+}
+
+// A compiled formula with its variables. The value of an equation is its left side
+// minus its right side. The parsers keep the addresses of the variables, so the
+// object must not move.
+class FormulaParser {
+ public:
+  // Evaluates once, which compiles every side; throws mu::ParserError.
+  explicit FormulaParser(const std::string& formula) {
+    const std::size_t equals = FindEquals(formula);
+    left_ = MakeSide(formula.substr(0, equals));
+    if (equals != std::string::npos) {
+      // The blanks keep error positions those of the whole formula.
+      right_ = MakeSide(std::string(equals + 1, ' ') + formula.substr(equals + 1));
+    }
+    Eval(0.0, 0.0, 0.0);
+  }
+  FormulaParser(const FormulaParser&) = delete;
+
+  double Eval(double x, double y, double z) {
+    x_ = x;
+    y_ = y;
+    z_ = z;
+    const double left = left_->Eval();
+    return right_ ? left - right_->Eval() : left;
+  }
+
+ private:
+  std::unique_ptr<mu::Parser> MakeSide(const std::string& text) {
+    auto parser = std::make_unique<mu::Parser>();
+    parser->DefineVar("x", &x_);
+    parser->DefineVar("y", &y_);
+    parser->DefineVar("z", &z_);
+    parser->DefineFun("pow", Pow);
+    parser->SetExpr(text);
+    return parser;
+  }
+
+  double x_ = 0.0, y_ = 0.0, z_ = 0.0;
+  std::unique_ptr<mu::Parser> left_;
+  std::unique_ptr<mu::Parser> right_;  // null for a plain expression
+};
+
 // The process-wide formula with a generation that tells each thread's parser when
 // it is out of date. The text is written only between runs.
 std::mutex g_formula_mutex;
@@ -21,27 +85,14 @@
 std::atomic<unsigned> g_generation{0};
 
 struct ThreadParser {
-  std::unique_ptr<mu::Parser> parser;
+  std::unique_ptr<FormulaParser> parser;
   unsigned generation = 0;
   bool broken = false;  // the formula failed on this thread: NaN from now on
-  double x = 0.0, y = 0.0, z = 0.0;
 };
 
 thread_local ThreadParser t_parser;
 
-// Binds the variables to the caller's storage; throws mu::ParserError.
-std::unique_ptr<mu::Parser> MakeParser(const std::string& formula, double* x, double* y,
-                                       double* z) {
-  auto parser = std::make_unique<mu::Parser>();
-  parser->DefineVar("x", x);
-  parser->DefineVar("y", y);
-  parser->DefineVar("z", z);
-  parser->DefineFun("pow", Pow);
-  parser->SetExpr(formula);
-  return parser;
-}
-
-// The first evaluation compiles the formula. Compiling reads its numbers through
+// Making a FormulaParser compiles the formula. Compiling reads its numbers through
 // the parser's process-wide locale, whose facet cache the standard library fills
 // on first use with an atomic the thread sanitizer cannot see; compiling under the
 // lock orders that first use before every other thread's.
@@ -50,8 +101,7 @@
   t.generation = generation;
   t.broken = false;
   try {
-    t.parser = MakeParser(g_formula, &t.x, &t.y, &t.z);
-    t.parser->Eval();
+    t.parser = std::make_unique<FormulaParser>(g_formula);
   } catch (...) {
     t.parser.reset();
     t.broken = true;
@@ -61,11 +111,9 @@
 }  // namespace
 
 bool CheckFormula(const std::string& formula, FormulaError* error) {
-  double x = 0.0, y = 0.0, z = 0.0;
   std::lock_guard<std::mutex> guard(g_formula_mutex);  // compiles: see RemakeThreadParser
   try {
-    auto parser = MakeParser(formula, &x, &y, &z);
-    parser->Eval();  // the parser checks the syntax on its first evaluation
+    FormulaParser parser(formula);  // its first evaluation checks the syntax
     return true;
   } catch (const mu::ParserError& e) {
     if (error) {
@@ -94,11 +142,8 @@
   const unsigned generation = g_generation.load(std::memory_order_acquire);
   if (t.generation != generation || (!t.parser && !t.broken)) RemakeThreadParser(t, generation);
   if (t.broken) return std::numeric_limits<double>::quiet_NaN();
-  t.x = x;
-  t.y = y;
-  t.z = z;
   try {
-    return t.parser->Eval();
+    return t.parser->Eval(x, y, z);
   } catch (...) {
     // Nothing may leave a worker's call of f: an evaluation error counts as a
     // value that is not a number, which every method takes as not positive.
